When an UpdaterEnv test cannot prepare its hosted files, the failure often says little. A failed package copy gives a bare system message with no path, and a parent directory that could not be created is reported as a copy failure. Failed digests of a delta or asset bundle give no reason. Spoiling a delta can quietly leave the file as it was, so the test fails much later. Make failures in staging a release, adding or spoiling a delta, and adding an asset state which file or release was involved and what went wrong, at the step that failed.

These helpers prepare what the local host serves, so a failure in them is a problem with the test environment and not with the updater. The output should make that clear at once. At present stage() calls create_directories and copy_file with the same error_code and looks at it once, after the copy. The copy sets ec anew, so the reason the directory could not be made is lost, and the message is only ec.message(), with neither path.

Take a package url of "nested/pkg.tar.zst" and a host root the user may not write to. create_directories fails with a permission error, then copy_file fails because the parent does not exist, and the test most likely prints just "No such file or directory". With a check after each call, the first failure says that the "nested" directory cannot be created for that url and gives the permission error. The second names the version, the source and the target of the copy. I keep both checks as EXPECT_FALSE, because stage() returns a Manifest and so cannot use the ASSERT macros, and because it already goes on after a failed copy. Two failures for one cause are acceptable when the first one names the cause. The existing comment explains why a single check was enough, so it has to change with the code.

The file list step in stage() does print the error chain, but not which release it was working on. A test that stages two releases benefits from seeing the version and the tree there, so I put both in front of the existing reason.

The digest checks in add_delta() and add_asset(), and the one after a delta is spoiled, are plain ASSERT_TRUE(digest). They report that a value was false, while the Result holds an error that says why. Printing digest.error().joined() is the pattern already used for the result of build_delta, and it is safe because gtest evaluates the streamed part of an ASSERT only when the assertion fails. For build_delta itself I add the url and both trees, since a BuiltRelease that a test packages itself may have an empty tree, and an empty path in the message explains that mistake straight away.

spoil_delta_part_way() has the more serious gap. It opens an fstream, seeks, puts one byte and closes, and no result is looked at. If the open fails, every later stream call does nothing, the digest is taken from the intact file, and the manifest lists a perfectly good delta. The test then fails where it expects the update to go wrong, far from the cause. I check is_open() right after the open, while errno still holds the reason, and fail() after close(), because closing flushes the buffered byte and can itself fail.

There is also a case in which every stream call succeeds and nothing changes: the byte may already be '\x5a'. With a payload offset of 300, an entry offset of 40 and a length of 10, the position is 345. If byte 345 is already 0x5a, the present code computes the same digest and size and carries on. Comparing the new digest with the listed one catches this, and the failure names byte 345 and the entry it belongs to. I considered picking a different byte value instead, but that would change what the helper writes into every spoiled delta, whereas this work is only about reporting.

That comparison has one consequence. Spoiling the same manifest's delta twice now fails on the second call, because the digest is then already that of the spoiled file. The helper is meant to be called once after add_delta(), so this is probably harmless, but the delta tests should be checked for it. The two preconditions get fuller messages as well: an empty delta list points to add_delta(), and too few built entries shows the counts and the url.

On the successful path the files, the manifest fields and the order of the steps stay as they are in these functions. A small test could spoil a delta once, confirm that its listed digest changes, and then use EXPECT_FATAL_FAILURE or a similar gtest facility to pin the message for an empty delta list.

@@ -305,10 +305,12 @@
   const fs::path target = host_root_ / url;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  // Checked before the copy, because copy_file sets ec anew and the reason for an absent parent
+  // directory would be lost.
+  EXPECT_FALSE(ec) << "cannot create " << target.parent_path() << " for package url " << url << ": " << ec.message();
   fs::copy_file(release.package, target, fs::copy_options::overwrite_existing, ec);
-  // copy_file sets ec anew, so a parent directory that could not be made shows up here as a failed
-  // copy.
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "cannot copy the package of " << release.version << " from " << release.package << " to "
+                   << target << ": " << ec.message();
 
   Manifest manifest;
   manifest.version = release.version;
@@ -320,7 +322,8 @@
   if (!release.tree.empty()) {
     Result<tools::ReleaseFiles> files =
         tools::write_release_files(release.tree, host_root_, host_root_, release.version, 3);
-    EXPECT_TRUE(files) << (files ? "" : files.error().joined());
+    EXPECT_TRUE(files) << "cannot write the file list and contents of " << release.version << " from " << release.tree
+                       << ": " << (files ? "" : files.error().joined());
     // EXPECT_TRUE does not leave the function, so the result has to be tested again before it is
     // used.
     if (files) {
@@ -349,9 +352,10 @@
 void UpdaterEnv::add_delta(Manifest& manifest, const BuiltRelease& from, const BuiltRelease& to) {
   const std::string url = fmt::format("deltas/{}-to-{}.dmdelta", from.version, to.version);
   Result<tools::DeltaStats> built = tools::build_delta(from.tree, to.tree, host_root_ / url);
-  ASSERT_TRUE(built) << built.error().joined();
+  ASSERT_TRUE(built) << "cannot build delta " << url << " from " << from.tree << " to " << to.tree << ": "
+                     << built.error().joined();
   Result<tools::FileDigest> digest = tools::digest_file(host_root_ / url);
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(digest) << "cannot digest delta " << url << ": " << digest.error().joined();
   manifest.deltas.push_back(DeltaInfo{from.version, url, digest->sha256, digest->size});
 }
 
@@ -359,7 +363,8 @@
 // marked Same it picks the one with the highest payload offset and overwrites a byte in the middle
 // of its data: payload offset 100, entry offset 40 and length 10 give position 145.
 void UpdaterEnv::spoil_delta_part_way(Manifest& manifest) {
-  ASSERT_FALSE(manifest.deltas.empty());
+  ASSERT_FALSE(manifest.deltas.empty()) << "the manifest of " << manifest.version
+                                        << " lists no delta to spoil; add_delta() has to succeed first";
   DeltaInfo& delta = manifest.deltas.back();
   const fs::path file = host_root_ / delta.url;
   Result<DeltaIndex> index = read_delta_index(file);
@@ -371,15 +376,23 @@
     ++built;
     if (last == nullptr || e.offset > last->offset) last = &e;
   }
-  ASSERT_GE(built, 2) << "the delta must replace a file before the spoiled one";
+  ASSERT_GE(built, 2) << "the delta must replace a file before the spoiled one, but " << delta.url << " builds only "
+                      << built << " of its " << index->entries.size() << " entries";
+  const std::uint64_t position = index->payload_offset + last->offset + last->length / 2;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(index->payload_offset + last->offset + last->length / 2));
+  ASSERT_TRUE(f.is_open()) << "cannot open delta " << file << " to spoil it: " << std::strerror(errno);
+  f.seekp(static_cast<std::streamoff>(position));
   f.put('\x5a');
   // Closing flushes the changed byte to disk; the digest below would otherwise be taken from the
-  // old content.
+  // old content. The stream is checked after it, so that a failed flush is noticed as well.
   f.close();
+  ASSERT_FALSE(f.fail()) << "cannot overwrite byte " << position << " of delta " << file << ", in the data of "
+                         << last->path;
   Result<tools::FileDigest> digest = tools::digest_file(file);
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(digest) << "cannot digest spoiled delta " << delta.url << ": " << digest.error().joined();
+  // With an equal digest the byte already was '\x5a', and the delta would be applied just as before.
+  ASSERT_NE(digest->sha256, delta.sha256) << "delta " << file << " is unchanged: byte " << position
+                                          << ", in the data of " << last->path << ", already was 0x5a";
   // With the new digest and size the manifest matches the spoiled file, so the damage has to show
   // while the delta is applied and not as a mismatch with the manifest.
   delta.sha256 = digest->sha256;
@@ -391,7 +404,8 @@
 void UpdaterEnv::add_asset(Manifest& manifest, std::string_view content) {
   write_file(host_root_ / "assets.dmpak", content);
   Result<tools::FileDigest> digest = tools::digest_file(host_root_ / "assets.dmpak");
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(digest) << "cannot digest the asset bundle for " << manifest.version << ": "
+                      << digest.error().joined();
   manifest.asset_url = "assets.dmpak";
   manifest.asset_sha256 = digest->sha256;
   manifest.asset_size_bytes = digest->size;
